The TLS refusal test picks the port, the encryption and the trusted authority by comparing a descriptive case text that must match its data row letter for letter. It also decides whether the client should reconnect by searching the expected report for a word. Each data row should state its connection setup and expected ending itself, with the same rows and checks, so that cases can be reworded or added safely.

The column `kase` carries prose such as "TLS to the plain-text port", and `refusals()` turns that prose back into behaviour. It compares `kase` once to set `tls`, once to choose between `server.port()` and `server.tlsPort()`, and once more to decide whether `policy.authorities` is filled. The last check is more indirect still: it looks for "certificate" in `report` to choose between "*** Not reconnecting: " and "*** Reconnecting in ". The row that defines a case therefore doesn't say what the case does, and nothing ties the literals in the two functions together.

The weakness shows when a text is altered in one place only. If the first row's `kase` read "TLS to the plain text port", `tls` would still be true, but `port` would become the TLS port and the authority would stay out. The row would silently run the untrusted-certificate scenario and then fail on the report comparison, which points away from the real mistake. Likewise, a wrong-port report that happened to mention a certificate would make the test expect the wrong last line.

I replace `kase` with the facts the test needs: `tls`, `toTlsPort` and `ending`, the start of the transcript's last line. An enum for the three cases would catch misspellings, but `refusals()` would still have to translate each case into a port, a policy and an ending. With plain columns the body only applies what the row gives it. I don't add a column for the authority, because it follows from the others: an encrypted client gets the authority exactly when it goes to the plain-text port, and on the TLS port its absence is the point of the row. A short comment at that condition says so. The two endings get names in the data function, and the explanation of why one refusal waits for the user while the other is tried again moves there with them.

For the row "ngircd, TLS to the plain-text port", the present comparisons give `tls` true, `server.port()`, the authority added and "*** Reconnecting in ". The new row holds true, false and `triedAgain`, which lead to the same port, policy and ending. For "ngircd, authority not added", the present code arrives at `tls` true, `server.tlsPort()`, no authority and, through the word in the report, "*** Not reconnecting: ". The new row holds true, true and `waitsForUser`, with the same result. The plain-text row holds false and true, so it still goes to the TLS port without a policy.

The row names have to stay as they are, since they identify the cases in the test output and may be used to select them. The checks must keep their strength too: the exact report on the second line, three lines in all, the start of the last line, and no line sent when `tls` is true. The if/else around the last-line check becomes a single `QVERIFY2` against `ending`, which still prints the actual line when it fails. No new case is needed, because the existing rows already cover both ports, both kinds of client and both endings.

@@ -23,7 +23,9 @@
 void TestRealTlsRefusals::refusals_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("kase");
+    QTest::addColumn<bool>("tls");       // the client speaks TLS
+    QTest::addColumn<bool>("toTlsPort"); // it goes to the server's TLS port, not the plain-text one
+    QTest::addColumn<QString>("ending"); // how the transcript's last line starts
     QTest::addColumn<QString>("report"); // %1: the port's HOST:PORT, %2: the certificate's fingerprint
 
     // ngIRCd says nothing before registration and takes the handshake for a client that never registers;
@@ -32,15 +34,19 @@
                                                "TLS handshake (does it take TLS on this port?)");
     const QString talkingPlain =
         QStringLiteral("*** Disconnected: the server at %1 does not speak TLS (is it a plain-text port?)");
+    // A refused certificate waits for the user; the wrong port may yet come right, and is tried again.
+    const QString waitsForUser = QStringLiteral("*** Not reconnecting: ");
+    const QString triedAgain = QStringLiteral("*** Reconnecting in ");
     for (const QString& kind : IrcdServer::kinds()) {
         QTest::addRow("%s, TLS to the plain-text port", qPrintable(kind))
-            << kind << "TLS to the plain-text port" << (kind == QLatin1String("ngircd") ? silentPlain : talkingPlain);
+            << kind << true << false << triedAgain
+            << (kind == QLatin1String("ngircd") ? silentPlain : talkingPlain);
         // GnuTLS answers a plain-text line with an alert record.
         QTest::addRow("%s, plain text to the TLS port", qPrintable(kind))
-            << kind << "plain text to the TLS port"
+            << kind << false << true << triedAgain
             << "*** Disconnected: the server at %1 answered in TLS: connect with ircs://%1";
         QTest::addRow("%s, authority not added", qPrintable(kind))
-            << kind << "authority not added"
+            << kind << true << true << waitsForUser
             << "*** Disconnected: the server's certificate is not trusted (issued by an unknown authority, \"Brevlo "
                "test authority ca\") for 127.0.0.1 (SHA-256 %2)";
     }
@@ -50,7 +56,9 @@
 void TestRealTlsRefusals::refusals()
 {
     QFETCH(QString, kind);
-    QFETCH(QString, kase);
+    QFETCH(bool, tls);
+    QFETCH(bool, toTlsPort);
+    QFETCH(QString, ending);
     QFETCH(QString, report);
 
     // No opper: nothing gets as far as a channel.
@@ -58,11 +66,10 @@
         kind, {.serverOptions = {QStringLiteral("--tls"), QStringLiteral("--no-ident")}, .opperChannels = {}});
     PREPARE_SESSION(session);
     const IrcdServer& server = session.server;
-    const bool tls = kase != QLatin1String("plain text to the TLS port");
-    const quint16 port = kase == QLatin1String("TLS to the plain-text port") ? server.port() : server.tlsPort();
+    const quint16 port = toTlsPort ? server.tlsPort() : server.port();
     if (tls) {
         TlsPolicy policy;
-        if (kase == QLatin1String("TLS to the plain-text port"))
+        if (!toTlsPort) // on the TLS port, the missing authority is what the row is about
             policy.authorities = QSslCertificate::fromPath(server.tlsAuthority());
         session.window = makeTlsWindow(port, policy, 0);
     } else {
@@ -78,13 +85,9 @@
              qPrintable(transcript(window)));
     const QStringList lines = transcript(window).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.value(1), report);
-    // What the server sent is not shown as text: only the lines of the client's own. A refused certificate
-    // waits for the user; the wrong port may yet come right, and is tried again.
+    // What the server sent is not shown as text: only the lines of the client's own.
     QCOMPARE(lines.size(), 3);
-    if (report.contains(QStringLiteral("certificate")))
-        QVERIFY2(lines.constLast().startsWith(QStringLiteral("*** Not reconnecting: ")), qPrintable(lines.constLast()));
-    else
-        QVERIFY2(lines.constLast().startsWith(QStringLiteral("*** Reconnecting in ")), qPrintable(lines.constLast()));
+    QVERIFY2(lines.constLast().startsWith(ending), qPrintable(lines.constLast()));
     if (tls)
         QCOMPARE(session.sent->count(), 0); // nothing of the conversation went out, encrypted or not
     window.cmdClose()->click();
